The stage completion tests check the adventurer's score sheet in full, but they look at only a few cells of the apprentice's two sheets. A wrong caption, a missing total or a misplaced row there would pass. The second apprentice sheet is even read by index without its row count being checked. The time bonus is only tried with a whole number of minutes, so nothing shows that the odd seconds count. Please have the tests check every row and its position on all of these sheets, add a case with odd seconds, and drop no existing check.

The adventurer test compares the sheet through four parallel arrays, Names, Captions, Points and Data, and walks them with one index. That covers the text of all eight rows, but the expectation for a single row is spread over four places. To see what the time row should look like, I have to count to the fourth entry in each array. This form is also tied to the one test, since the arrays and the loop are local to it.

The apprentice test shows the cost of that. It asserts that there are seven rows, and then it reads only the caption of R[3] and the name and score of R[4]. The chapter row, the zephrin row, the hint row and the last two totals are never looked at on that sheet. If the previous score row showed "0" instead of "60$,$000", the test would still pass, because only the player's score of 153000 is compared.

The second half of the same test is weaker still. After the screen is opened again, R is assigned from Rows() and read at indices 1, 2, 4 and 5 with no size check. If the sheet ever came out two or more rows shorter, R[5] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. The grand total in R[6] is not read at all.

The position checks exist only in the adventurer test, and they skip some rows. They tie R[0], R[1], R[4], R[5] and R[7] to the template heights, while R[2], R[3] and R[6] are free to stand anywhere. The apprentice sheet has one bonus row fewer, so its totals start higher up. That is exactly the case where a layout mistake could hide, and its positions are not checked.

The cure I prefer is one fixture helper, ExpectSheet, which takes the expected rows as a list of TRow and checks everything about the sheet at once. Each expected row is then one readable line with its name, caption, data and score. Repeating the four arrays in the apprentice test would close the text gap too, but it would triple the awkward part and still leave the layout arithmetic to be copied by hand.

I reuse TRow for the expectations instead of inventing a second struct. Its Top member gets the default value 0, so an expected row can be written with just its four strings. The helper never compares that default with anything, because it works out the position itself. The structure remains an aggregate, so the place that fills it with all five values should be unaffected.

For the layout, the helper keeps a running top that starts at the top of the Score template. It derives the template of each row by stripping the trailing digits from the row's name, so "Total5" leads to Total and "ChapterScore0" to ChapterScore. When the template differs from that of the row before, it adds 15, and after each row it adds the height of that row's template. This is the rule that the present comment states, applied to all rows instead of to selected ones.

The old formulas follow from that rule, so no position check is lost. R[1] comes to the first top plus the ChapterScore height plus 15, R[4] to three Score heights below R[1], R[5] to one Score height plus 15 below R[4], and R[7] to two Total heights below R[5]. I keep 15 as a literal in the helper instead of taking CRowGap from the screen class. If the test used the program's own constant, a mistaken change to that constant would go unnoticed.

The check that the templates are hidden moves into the helper as well. Each sheet contains rows made from ChapterScore, Score and Total, and the expected names enforce that, so all three templates are still checked for the adventurer. They are now also checked for the apprentice. The template pointer is asserted before use, so a row name that leads to no template ends the comparison with a failure instead of a null dereference.

The size assertion inside the helper returns only from the helper, not from the test. That suits these tests, because the checks after the call read the player's score or other labels and never index into the rows. The test that opens two sheets calls the helper twice, and a failure is then reported from inside the helper. The two sheets differ in the zephrin, hint and total rows, so a wrong value there usually shows which sheet it belongs to, and the index trace names the row.

For the first apprentice sheet the values follow from the sums already written down. The rows are 40,000, 3,000, 25,000 and 25,000, which make an episode of 93,000, and the previous 60,000 brings the total to 153,000. Since the adventurer test already shows that the chapter's score rises together with the player's, I also expect a ChapterScore of 93000 here. For the second sheet the bonuses are 0, 0 and 25,000. The episode and the total are therefore both 65,000 with a previous score of 0, and the player's score ends at 65000.

The time bonus needs a case of its own. The present sheet shows "10:00 x 50" and 30,000, and that is 600 times 50. It is equally ten minutes at 3,000 each, so a computation that drops the odd seconds would give the same figure. With 65 seconds left the two readings part: counting seconds gives 65 times 50, which is 3,250, while counting whole minutes gives 3,000.

In that new case the data cell should read "1:05 x 50" and the score cell "3$,$250". The episode becomes 40,000 plus 3,000 plus 25,000 plus 3,250 plus 25,000, which is 96,250, and the total is 156,250. I pin the player's score and the chapter's score to those two numbers as well, so the sheet and the profile cannot drift apart. I leave out a remaining time of zero, because the tests do not settle whether the row would still appear then.

Nothing in the program itself has to change, and no other test file depends on the fixture, since it sits inside this file's own test code. The numbers I add all derive from the rates and sums that the existing expectations establish. The one assumption is that the hint row probably keeps its caption "$Hint Bonus:$" when hints were used, with only its data changing to "$none$". The full comparison then also guards that caption.

@@ -45,7 +45,7 @@
   // The rows the screen added, by name, with their captions, data and scores.
   struct TRow {
     std::string Name, Caption, Data, Score;
-    float Top;
+    float Top = 0; // left out of the rows a test expects
   };
   // Keeps only visible children named with the row prefixes, leaving out the "Score" template by
   // name and the other hidden templates by visibility, so a row absent from the layout is not
@@ -64,6 +64,33 @@
     }
     return Out;
   }
+  // The sheet holds exactly the rows of Want (their Top is not read). The rows follow each other
+  // from the first template's top, 15 more where the template changes: before the bonuses and
+  // before the totals. The templates themselves stay hidden.
+  void ExpectSheet(const std::vector<TRow>& Want) const {
+    const std::vector<TRow> R = Rows();
+    ASSERT_EQ(R.size(), Want.size());
+    float Top = Scores()->FindWidget("Score")->Top();
+    std::string Previous = "ChapterScore";
+    for (size_t I = 0; I < R.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(R[I].Name, Want[I].Name);
+      EXPECT_EQ(R[I].Caption, Want[I].Caption);
+      EXPECT_EQ(R[I].Data, Want[I].Data);
+      EXPECT_EQ(R[I].Score, Want[I].Score);
+      // A row is named after its template and its index.
+      const std::string Kind = R[I].Name.substr(0, R[I].Name.find_last_not_of("0123456789") + 1);
+      const TGWidget* Template = Scores()->FindWidget(Kind);
+      ASSERT_TRUE(Template);
+      EXPECT_FALSE(Template->Visible());
+      if (Kind != Previous) {
+        Top += 15;
+      }
+      EXPECT_FLOAT_EQ(R[I].Top, Top);
+      Top += Template->Height();
+      Previous = Kind;
+    }
+  }
   // Compares URLs with SameText, so a difference only in letter case still counts as the same
   // music.
   static bool IsMusic(const char* URL) { return SameText(MusicURL(), URL); }
@@ -77,39 +104,17 @@
 // Adding the previous 60,000 (100,000 less 40,000) gives 183,000.
 TEST_F(StageCompletionTest, TheSheetAddsTheBonusesAtTheAdventurersDifficulty) {
   Open();
-  const std::vector<TRow> R = Rows();
   // Five score rows (chapter, zephrin, hint, time, artifact) and three totals (episode, previous,
-  // total).
-  ASSERT_EQ(R.size(), 8u);
-  const char* const Names[] = {"ChapterScore0", "Score1", "Score2", "Score3",
-                               "Score4",        "Total5", "Total6", "Total7"};
-  const char* const Captions[] = {"$Score:$",          "$Zephrin Bonus:$",  "$Hint Bonus:$",
-                                  "$Time Bonus:$",     "$Artifact Bonus:$", "$EPISODE SCORE:$",
-                                  "$PREVIOUS SCORE:$", "$TOTAL SCORE:$"};
-  const char* const Points[] = {"40$,$000", "3$,$000",   "25$,$000", "30$,$000",
-                                "25$,$000", "123$,$000", "60$,$000", "183$,$000"};
-  // The artifact row has a Data child with empty text, which is why it reads "" and not "-".
-  const char* const Data[] = {"-", "3 x 1000", "$PERFECT$", "10:00 x 50", "", "-", "-", "-"};
-  for (size_t I = 0; I < R.size(); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(R[I].Name, Names[I]);
-    EXPECT_EQ(R[I].Caption, Captions[I]);
-    EXPECT_EQ(R[I].Score, Points[I]);
-    EXPECT_EQ(R[I].Data, Data[I]);
-  }
-  // Rows follow each other from the first template's top, 15 more before the bonuses and
-  // before the totals.
-  const float Top = Screen->FindWidget("Scores\\Score")->Top();
-  const float Row = Screen->FindWidget("Scores\\Score")->Height();
-  const float TotalRow = Screen->FindWidget("Scores\\Total")->Height();
-  EXPECT_FLOAT_EQ(R[0].Top, Top);
-  EXPECT_FLOAT_EQ(R[1].Top, Top + Screen->FindWidget("Scores\\ChapterScore")->Height() + 15);
-  EXPECT_FLOAT_EQ(R[4].Top, R[1].Top + 3 * Row);
-  EXPECT_FLOAT_EQ(R[5].Top, R[4].Top + Row + 15);
-  EXPECT_FLOAT_EQ(R[7].Top, R[5].Top + 2 * TotalRow);
-  for (const char* T : {"Scores\\Score", "Scores\\Total", "Scores\\ChapterScore"}) {
-    EXPECT_FALSE(Screen->FindWidget(T)->Visible()) << T;
-  }
+  // total). The artifact row has a Data child with empty text, which is why it reads "" and not
+  // "-".
+  ExpectSheet({{"ChapterScore0", "$Score:$", "-", "40$,$000"},
+               {"Score1", "$Zephrin Bonus:$", "3 x 1000", "3$,$000"},
+               {"Score2", "$Hint Bonus:$", "$PERFECT$", "25$,$000"},
+               {"Score3", "$Time Bonus:$", "10:00 x 50", "30$,$000"},
+               {"Score4", "$Artifact Bonus:$", "", "25$,$000"},
+               {"Total5", "$EPISODE SCORE:$", "-", "123$,$000"},
+               {"Total6", "$PREVIOUS SCORE:$", "-", "60$,$000"},
+               {"Total7", "$TOTAL SCORE:$", "-", "183$,$000"}});
   // The score grows by the bonuses, and the chapter's score with it.
   EXPECT_EQ(Player()->Score(), 183000);
   EXPECT_EQ(Player()->BriefInfo()->ChapterScore, 123000);
@@ -122,12 +127,15 @@
 TEST_F(StageCompletionTest, TheApprenticeHasNoTimeBonusAndHintsCostThePerfectBonus) {
   Player()->BriefInfo()->GameDifficulty = gdApprentice;
   Open();
-  std::vector<TRow> R = Rows();
-  ASSERT_EQ(R.size(), 7u);
-  EXPECT_EQ(R[3].Caption, "$Artifact Bonus:$");
-  EXPECT_EQ(R[4].Name, "Total4");
-  EXPECT_EQ(R[4].Score, "93$,$000");
+  ExpectSheet({{"ChapterScore0", "$Score:$", "-", "40$,$000"},
+               {"Score1", "$Zephrin Bonus:$", "3 x 1000", "3$,$000"},
+               {"Score2", "$Hint Bonus:$", "$PERFECT$", "25$,$000"},
+               {"Score3", "$Artifact Bonus:$", "", "25$,$000"},
+               {"Total4", "$EPISODE SCORE:$", "-", "93$,$000"},
+               {"Total5", "$PREVIOUS SCORE:$", "-", "60$,$000"},
+               {"Total6", "$TOTAL SCORE:$", "-", "153$,$000"}});
   EXPECT_EQ(Player()->Score(), 153000);
+  EXPECT_EQ(Player()->BriefInfo()->ChapterScore, 93000);
 
   // Resetting Screen before changing Stats makes the next Open build the sheet again from the new
   // values.
@@ -136,15 +144,33 @@
   Stats.ZephrinsCollected = 0;
   Player()->SetScore(40000);
   Open();
-  R = Rows();
-  EXPECT_EQ(R[1].Data, "0 x 1000");
-  EXPECT_EQ(R[1].Score, "0");
-  EXPECT_EQ(R[2].Data, "$none$");
-  EXPECT_EQ(R[2].Score, "0");
   // With no zephrins and hints used, only the 40,000 score and the 25,000 artifact bonus remain:
   // 65,000.
-  EXPECT_EQ(R[4].Score, "65$,$000");
-  EXPECT_EQ(R[5].Score, "0");
+  ExpectSheet({{"ChapterScore0", "$Score:$", "-", "40$,$000"},
+               {"Score1", "$Zephrin Bonus:$", "0 x 1000", "0"},
+               {"Score2", "$Hint Bonus:$", "$none$", "0"},
+               {"Score3", "$Artifact Bonus:$", "", "25$,$000"},
+               {"Total4", "$EPISODE SCORE:$", "-", "65$,$000"},
+               {"Total5", "$PREVIOUS SCORE:$", "-", "0"},
+               {"Total6", "$TOTAL SCORE:$", "-", "65$,$000"}});
+  EXPECT_EQ(Player()->Score(), 65000);
+}
+
+// The odd seconds count too: 65 x 50 = 3,250, where whole minutes would give 3,000. The episode
+// comes to 40,000 + 3,000 + 25,000 + 3,250 + 25,000 = 96,250, and the previous 60,000 makes 156,250.
+TEST_F(StageCompletionTest, TheTimeBonusCountsSecondsNotMinutes) {
+  Stats.TimeLeft = 65;
+  Open();
+  ExpectSheet({{"ChapterScore0", "$Score:$", "-", "40$,$000"},
+               {"Score1", "$Zephrin Bonus:$", "3 x 1000", "3$,$000"},
+               {"Score2", "$Hint Bonus:$", "$PERFECT$", "25$,$000"},
+               {"Score3", "$Time Bonus:$", "1:05 x 50", "3$,$250"},
+               {"Score4", "$Artifact Bonus:$", "", "25$,$000"},
+               {"Total5", "$EPISODE SCORE:$", "-", "96$,$250"},
+               {"Total6", "$PREVIOUS SCORE:$", "-", "60$,$000"},
+               {"Total7", "$TOTAL SCORE:$", "-", "156$,$250"}});
+  EXPECT_EQ(Player()->Score(), 156250);
+  EXPECT_EQ(Player()->BriefInfo()->ChapterScore, 96250);
 }
 
 // The stage picture named by the first argument of Prepare shows and the others stay hidden. The
